The parameterized wrapper tests and the tracker holder tests each carry their own copy of the same teardown, and only one copy says why the held tracker is released first. If the two drift apart, a tracker could stay held into the next test. Keep that cleanup and its explanation in one place for both suites, with every test name and check unchanged.

WrapperSlots and TrackerHolderTest both derive from TrackerFixture, and both override TearDown with the same two calls: ReleaseTracker(), then TrackerFixture::TearDown(). The rule behind these calls belongs to neither suite. It applies to any test that creates its tracker through the holder, because the holder is process-wide and TrackerFixture only resets the tracker it owns itself. Today the rule is written twice, and only the WrapperSlots copy has a comment. That comment speaks of parameter cases, so a reader of TrackerHolderTest gets no reason for the override at all.

The order of the two calls matters as well, and the present comment barely explains it. TrackerFixture::TearDown() shuts the SDK down and then removes the remembered settings folders. A held tracker runs its final flush when the last user lets go of it, so it has to be released while the SDK and its folder still exist. I want the shared comment to state this, since it is what someone would break by swapping the two lines.

The simplest form is a small intermediate fixture, HeldTrackerFixture, which derives from TrackerFixture and holds the one TearDown. WrapperSlots then derives from it together with testing::WithParamInterface<SlotCase>, and TrackerHolderTest derives from it with an empty body. I considered moving the release into TrackerFixture itself, but that header probably also serves tests that never touch the holder, and it would then need to know about TrackerHolder.h. Making TrackerHolderTest the base of WrapperSlots would also remove the copy, but it would suggest that the slot cases are holder tests. I keep both suite class names because GoogleTest builds the reported names from them, so existing test filters still match.

The sequence at run time stays the same. For the SlotCase whose operation is trackAppOpenNotification, teardown today enters WrapperSlots::TearDown, releases the tracker and then calls the TrackerFixture teardown. Afterwards it enters HeldTrackerFixture::TearDown and makes the same two calls in the same order. For ATrackerWhoseInitFailedIsHeldAndSilent, TrackerHolderTest::TearDown does this work today, and the inherited override does it afterwards. A test that has already released its tracker is safe in both forms, because ReleaseTracker() returns false when nothing is held and the fixture ignores that result.

The new fixture goes ahead of SlotCase, since it has to be declared before both suites and has nothing to do with slots. WithParamInterface declares no TearDown, so the multiple inheritance in WrapperSlots introduces no ambiguity, and the protected members of TrackerFixture remain reachable through one more level of inheritance. No new test is needed, because no behaviour changes. The existing cases of both suites already exercise the shared teardown after each test, and they should pass with their expectations as they are.

@@ -16,6 +16,19 @@
 // context properties.
 const CvContextProperties kNoContext;
 
+// For tests that create their tracker through the process-wide holder, which the tracker fixture
+// itself does not empty.
+class HeldTrackerFixture : public TrackerFixture {
+protected:
+    // The release comes before the fixture's own teardown, so the tracker's final flush still
+    // finds the SDK and the settings folder that this teardown takes away, and no tracker is left
+    // held for the next test or parameter case.
+    void TearDown() override {
+        ReleaseTracker();
+        TrackerFixture::TearDown();
+    }
+};
+
 // Pairs the slot name expected in the printed line with a call that the test expects to make that
 // slot raise inside the tracker.
 struct SlotCase {
@@ -23,15 +36,7 @@
     std::function<void(ProductTracker&)> failingCall;
 };
 
-class WrapperSlots : public TrackerFixture, public testing::WithParamInterface<SlotCase> {
-protected:
-    // Releasing the held tracker before the fixture's own teardown means no tracker is left held
-    // between parameter cases.
-    void TearDown() override {
-        ReleaseTracker();
-        TrackerFixture::TearDown();
-    }
-};
+class WrapperSlots : public HeldTrackerFixture, public testing::WithParamInterface<SlotCase> {};
 
 // Each slot's failure is swallowed; the line names the slot because the
 // tracker's init got as far as opening its logger.
@@ -100,13 +105,7 @@
                  [](ProductTracker& t) { t.trackAppOpenNotification(nullptr, kNoContext); }}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.operation); });
 
-class TrackerHolderTest : public TrackerFixture {
-protected:
-    void TearDown() override {
-        ReleaseTracker();
-        TrackerFixture::TearDown();
-    }
-};
+class TrackerHolderTest : public HeldTrackerFixture {};
 
 TEST_F(TrackerHolderTest, ATrackerWhoseInitFailedIsHeldAndSilent) {
     TrackerConfig config = Config();
